The class comment of the scripted service in the lumen estimate test says that each step answers as scripted, but only the luminaire lookup can be made to fail. The other four steps always succeed. An estimate that ignored a failed lamp lookup, maintenance factor, lumen calculation or glare check would therefore still pass. The failure test should cover each of the five steps and confirm that the estimate stops at the failed one, reports nothing computed and leaves both edits alone. The existing checks for the failed luminaire lookup must stay as strict as they are.

The comment above RecordingEstimate promises that each step answers as scripted, and the code does not keep that promise. GetSystemLuminaire returns luminaireOk, which a test can set. GetSystemLamp, CalcMaintenanceFactor and CalcLuminanceLimitGlare pass a literal true to Step, and CalcLumenMethod ends in an unconditional success. Four of the five steps therefore cannot fail, whatever a test wants.

The consequence shows in AFailedStepLeavesBothEdits. Its name speaks of a failed step in general, but its body only sets luminaireOk to false and expects the log to hold "luminaire" alone. That proves that the first return value is respected and says nothing about the rest. The contract of RunLumenEstimate is wider: every step that fails ends the estimate. If a later return value were dropped, the user would get a number in the N or Em edit that rests on a failed calculation, and this test would not notice.

The direct repair is one flag per step, in the manner of luminaireOk. I decide against it because the failure test would then need five different assignments, and a table could only hold them through member pointers or a switch. The steps already have names, since Step writes them to the log. A single string, failingStep, can name the step that has to answer false, and Step can compare its own name with it. An empty string matches no step, so the success test works without any setup. Only one step can fail per run, which is enough because the estimate ends at the first failure anyway.

CalcLumenMethod needs separate handling because it does not go through Step. Its log entry carries the mode and the values of N and Em, for example "lumen0 N=25 Em=300", and a comparison with that whole text would be awkward to script. I let it compare failingStep with the plain name "lumen" instead. The check belongs after the log entry, so that the failed call still appears in the log, and before the branches that write to the system. A failed calculation then leaves N and Em as they were given, which is the more honest behaviour for a step that reports that it has no result.

For the test itself I keep the present input: trigger EmButton, count text "25", an empty Em text, origin "3" and millimetres false. Under the present code with luminaireOk false, the log is just "luminaire", computed is false, neither text is set and LuminaireCount is 25. With failingStep set to "luminaire" the outcome is the same on every one of these points, so the existing scenario becomes the first row of a table and loses no check.

The glare row shows the difference best. Today CalcLuminanceLimitGlare always answers true, so with 25 luminaires the scripted calculation sets Em to 25 times 25, which is 625, and the estimate has no failure to react to. With failingStep set to "glare" the lumen step still sets Em to 625, but the last step then answers false. The log holds all five entries, computed has to be false, and emText has to stay empty although a plausible value is already in the system. This row catches an estimate that hands out its texts before the last check has passed.

The lumen row needs an exact log entry. EmButton is driven by the count, so N is 25, and the empty Em text is not used, which leaves the required illuminance at the 300 that a new CLampSystem starts with. The call is therefore logged as "lumen0 N=25 Em=300", both when that step fails and when the glare check after it fails. One constant for this text keeps the two rows consistent and gives the comment about the 300 a natural place.

The lamp and maintenance rows are simpler, with two and three log entries. Comparing the whole log is stronger than looking only at its last entry, because it pins down that the earlier steps ran in order and that no later step ran on missing data. The check that LuminaireCount is 25 can stay in every row, since mode 0 of the scripted calculation changes only RequiredIlluminance. The comment beside it should speak of the first lookup, because the table now covers failures at both lookups.

A table loop makes failures harder to place, so each row should carry its step name through SCOPED_TRACE, which comes with the test library already in use. A misspelled step name cannot pass quietly either. No step would match it, the estimate would run through, and the expectation that computed is false would fail.

Two comments have to follow. The class comment should state the real rule, that each step succeeds unless failingStep names it, and the description at the top should mention that a step can be told to fail and what is expected then. The expected values of the success test need no change, because with an empty failingStep all five steps answer true as they do now. I still rely on RunLumenEstimate treating a failed glare check like any other failed step, which its documented contract says it does.

@@ -3,7 +3,8 @@
  * values they are given and the texts that come back. The steps share one lamp system: the typed
  * value that drives the calculation is stored in it before the first lookup, and the lumen step
  * then works out the other value from it. The scripted service logs its calls and calculates with
- * 25 lux per luminaire, so both the log and the results can be predicted.
+ * 25 lux per luminaire, so both the log and the results can be predicted. Any one of its steps can
+ * be told to fail; the estimate then has to end at that step and return no texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,19 @@
 namespace orvia::dialogs {
 namespace {
 
-// Records the calls; each step answers as scripted.
+// Records the calls; each step succeeds unless failingStep names it.
 class RecordingEstimate : public LumenEstimateServices {
 public:
-    bool GetSystemLuminaire(model::CLampSystem&) override { return Step("luminaire", luminaireOk); }
-    bool GetSystemLamp(model::CLampSystem&) override { return Step("lamp", true); }
-    bool CalcMaintenanceFactor(model::CRoom&, model::CLampSystem&) override { return Step("maintenance", true); }
+    bool GetSystemLuminaire(model::CLampSystem&) override { return Step("luminaire"); }
+    bool GetSystemLamp(model::CLampSystem&) override { return Step("lamp"); }
+    bool CalcMaintenanceFactor(model::CRoom&, model::CLampSystem&) override { return Step("maintenance"); }
     bool CalcLumenMethod(model::CLampSystem& s, const model::CRoom&, int mode) override {
         // Logged before the branches below change the system, so the entry shows what the
         // calculation was given, not what it returned.
         calls.push_back("lumen" + std::to_string(mode) + " N=" + std::to_string(s.LuminaireCount) +
                         " Em=" + std::to_string(static_cast<int>(s.RequiredIlluminance)));
+        // A failed calculation has no result, so it leaves the system as it was given.
+        if (failingStep == "lumen") return false;
         if (mode == 0) s.RequiredIlluminance = 25.0 * s.LuminaireCount;
         if (mode == 1) {
             // 312 / 25 is 12.48, cut to 12, and plus one gives 13 luminaires and 325 lux. An exact
@@ -32,13 +35,15 @@
         }
         return true;
     }
-    bool CalcLuminanceLimitGlare(model::CRoom, model::CLampSystem&) override { return Step("glare", true); }
+    bool CalcLuminanceLimitGlare(model::CRoom, model::CLampSystem&) override { return Step("glare"); }
 
-    bool Step(const std::string& name, bool ok) {
+    bool Step(const std::string& name) {
         calls.push_back(name);
-        return ok;
+        return name != failingStep;
     }
-    bool luminaireOk = true;
+    // "luminaire", "lamp", "maintenance", "lumen" (in either mode) or "glare"; empty when every
+    // step succeeds.
+    std::string failingStep;
     std::vector<std::string> calls;
 };
 
@@ -76,16 +81,35 @@
 }
 
 TEST(LumenEstimate, AFailedStepLeavesBothEdits) {
-    RecordingEstimate services;
-    services.luminaireOk = false;
-    model::CRoom room;
-    model::CLampSystem system;
-    const EstimateOutput out = RunLumenEstimate(services, room, system, EstimateTrigger::EmButton, {"25", "", "3", false});
-    EXPECT_FALSE(out.computed);
-    EXPECT_FALSE(out.countText || out.emText);
-    // The log ends at the failed lookup, so no later step ran without a luminaire.
-    EXPECT_EQ(services.calls, std::vector<std::string>{"luminaire"});
-    EXPECT_EQ(system.LuminaireCount, 25);  // the input was taken before the lookup
+    struct Case {
+        const char* failingStep;
+        // The log ends at the failed step, so no later step ran without its result.
+        std::vector<std::string> calls;
+    };
+    // The count drives the calculation; the empty Em edit is not read and Em is still the 300 of a
+    // new system.
+    const char* const lumenCall = "lumen0 N=25 Em=300";
+    const Case cases[] = {
+        {"luminaire", {"luminaire"}},
+        {"lamp", {"luminaire", "lamp"}},
+        {"maintenance", {"luminaire", "lamp", "maintenance"}},
+        {"lumen", {"luminaire", "lamp", "maintenance", lumenCall}},
+        // Em is already calculated here, but it must not reach the edit.
+        {"glare", {"luminaire", "lamp", "maintenance", lumenCall, "glare"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingStep);
+        RecordingEstimate services;
+        services.failingStep = c.failingStep;
+        model::CRoom room;
+        model::CLampSystem system;
+        const EstimateOutput out =
+            RunLumenEstimate(services, room, system, EstimateTrigger::EmButton, {"25", "", "3", false});
+        EXPECT_FALSE(out.computed);
+        EXPECT_FALSE(out.countText || out.emText);
+        EXPECT_EQ(services.calls, c.calls);
+        EXPECT_EQ(system.LuminaireCount, 25);  // the input was taken before the first lookup
+    }
 }
 
 }  // namespace
